Settling a firm's week in TGameController is hard to change safely. settlePlayer carries the bill, the tax and the directly paid wages in loose local variables, spells out the same sum of salary, costs and amortization twice, and decides once more, when it records the week, whether advertising was charged. The per-turn figures it records are cleared by a separate list in beginTurn, which also amends the recorded week when a closed bank calls in the debt. Please give these rules one coherent home, with every amount, record and order of charges staying as it is.

The settlement of one firm does three jobs. It works out what the week costs, it moves money, and it writes a TWeekRecord for the accountant's fax. The present settlePlayer does all three with loose floats: salary, interest, costs, amortization, paidDirectly and tax. By the time the record is filled, a reader has to look back over the whole function to learn what each float means on each path.

Two things in there are stated more than once. The sum salary + costs + amortization is written out in the branch with an offer and again in the branch without one. The rule that advertising is paid only against an offer exists first as the revenue branch on SellAmount, and then again as a test of offered when week.AdvExp is set. If somebody changes when advertising is charged and misses the second test, the fax stops adding up to the money, and nothing in the code points that out.

The other half of the problem sits in beginTurn. The record reads TurnLoan, Constr, TurnProduction, TurnResearch and TurnRawMaterials, and beginTurn zeroes those same five together with Produced. The two lists have to agree: a tally that is recorded but not cleared would be booked again the following week. Today only a comment connects them.

The called-in debt belongs to the same subject. When the bank is closed, beginTurn takes the debt from Money, adds it to the last entry of Expences.TurnLoan and sets Debt to 0. That amends a week that is already recorded, so it is part of the weekly bookkeeping even though it runs at the start of a turn.

I want one small value that stands for a firm's week while it is being settled, which I call WeekAccount. It holds the four figures of the bill, plus paidDirectly, advertising and tax, which start at 0 and are filled in at the point where the settlement charges them. The bill's sum without interest becomes a member, running(), so both branches use the same expression. The record is then a plain reading of the player and this account.

I considered passing the separate floats to a function that builds the record. That would mean a row of neighbouring float parameters, where swapping paidDirectly and tax compiles without a word. Named fields avoid that. I also considered new private methods on the controller, but none of these rules needs a signal, the prompter or any controller state. Free functions in the anonymous namespace next to workersOf suit them better, and the class declaration stays as it is.

The order inside the bill matters. The workers are counted through UpdateWorkers before EnterpriseCosts is summed, and the count probably refreshes the running costs of the machines, since the gauge code documents that recounting refreshes their staffing figures. I keep the count first and say so in a comment, because a tidy-looking reordering could quietly change the costs. A firm without an industry still gets costs and amortization of 0, and its interest is still worked out from its debt.

The arithmetic has to stay exact, because these are single-precision amounts that end up in saved games and reports. Without an offer, the interest is added to the direct payment first and the total is then subtracted from Money in one step. With an offer, the direct payment is subtracted on its own, and the revenue, interest and advertising are combined in double before the result is narrowed to float. I keep both expressions in that shape and do not merge them into one formula, which would look neater but could differ in the last bit.

Take a firm with Money 5000, 10 workers at a weekly salary of 50, costs of 100, amortization of 40, interest of 30 and no offer. The present code gives a salary of 500 and paidDirectly 640, and it takes 670, which leaves 4330. If the player typed advertising of 300, none of it is charged and the record gets 0. With the account, running() is 640, the same 670 is subtracted, and advertising is 0 because nothing has set it.

Now let the same firm have produced this week and sell 50 suits at a price of 200, with the same advertising of 300. Revenue is 10000 and tax is 1000. Money grows by 9000 less 30 and 300, so 5000 becomes 13670, and the record holds AdvExp 300 and Taxes 1000. The new code gives the same figures. The difference is that advertising is noted on the line before it is charged, so the record no longer needs a condition of its own.

One case looks odd and I leave it alone on purpose. A firm that produced but makes no offer still pays the whole running bill directly, on top of what it spent on the production run, because the branch without an offer never looks at Produced. That may or may not be the intended rule of the game. Changing it would alter results for existing games, so it is a separate decision and not something to slip into a restructuring.

The forced repayment keeps its guard for a firm whose history is empty. With Money 1000 and Debt 3000, the firm ends at -2000 with no debt, and 3000 goes to the last TurnLoan entry only if there is one. StartTurnMoney is still taken after that, so the opening balance includes the repayment.

Clearing the tallies moves into a function that sits directly below the one that reads them. Whoever adds a new kind of weekly payment then sees both lists at once. The moment of clearing does not change: it still happens after PlayerCount is updated and before the signals at the end of beginTurn. Produced is cleared there as well, although the record does not read it, because it is also a figure of one week only.

A test should settle one week for a firm without an offer and one for a firm with an offer, and compare Money and the last entries of AdvExp, Usage, Interest and Taxes with the figures above. A third case should cover an offer with Produced at 0, where Usage has to include the running bill. A fourth should close the bank with debt outstanding and check Money, Debt and the last TurnLoan. All four should give the same values before and after this work, which is the point of it.

@@ -7,6 +7,9 @@
  * length has been played. Purchases, sales, per-move control permissions, mail flashing and gauges
  * are handled here as well. Every change is signalled, and ActionDone reports can be deferred
  * between HoldActions and ReleaseActions.
+ *
+ * While a firm's week is settled, its bill and what was charged stand in one WeekAccount. The
+ * week's record is read from that account and from the player's per-turn tallies.
  */
 #include "core/game/TGameController.h"
 
@@ -49,6 +52,38 @@
     if (player.Industries.empty() || player.Industries[0].Buildings.empty())
         return 0;
     return player.Industries[0].Buildings[0].UpdateWorkers();
+}
+
+// One firm's week while it is settled. The first four figures are the week's bill. The last three
+// are what the settlement charged, and each stays 0 until it is charged.
+struct WeekAccount {
+    float salary = 0;
+    float costs = 0;
+    float amortization = 0;
+    float interest = 0;
+    // Wages and running costs paid at the settlement rather than through a production run.
+    float paidDirectly = 0;
+    // Advertising and tax are charged only to a firm that made an offer.
+    float advertising = 0;
+    float tax = 0;
+
+    // Everything on the bill but the interest.
+    float running() const { return salary + costs + amortization; }
+};
+
+// The account with its bill drawn up and nothing charged yet.
+WeekAccount openWeekAccount(TZorvick& player, const TScenario& economy) {
+    WeekAccount account;
+    // The workers are counted before the costs are summed, because the count also refreshes the
+    // staffing figures of the machines. For example, 10 workers at a weekly salary of 50 cost 500.
+    account.salary = float(workersOf(player)) * economy.WeeklySalary;
+    account.interest = player.Debt * economy.InterestRate;
+    // A firm without an enterprise has no running costs and no amortization.
+    if (!player.Industries.empty()) {
+        account.costs = EnterpriseCosts(player.Industries[0]);
+        account.amortization = EnterpriseAmortization(player.Industries[0]);
+    }
+    return account;
 }
 
 // A machine to make suits with, or a suit to sell.
@@ -64,6 +99,50 @@
             return true;
     }
     return false;
+}
+
+// The week's payments as they left the cash, so the accountant's fax adds up to the money. Every
+// per-turn tally read here is cleared in clearTurnTallies.
+TWeekRecord weekRecordOf(const TZorvick& player, const WeekAccount& account) {
+    TWeekRecord week;
+    // The bill and the charges of the settlement.
+    week.AdvExp = account.advertising;
+    week.Usage = player.TurnProduction + account.paidDirectly;
+    week.Costs = account.costs;
+    week.Salary = account.salary;
+    week.Interest = account.interest;
+    week.Taxes = account.tax;
+    week.Revenue = player.Price * player.Sold;
+    // The design investment appears in the fax only in the week when RLWeeks is 1.
+    week.RL = player.RLWeeks == 1 ? player.RLInvest : 0;
+    // The research, raw materials, construction and loans of the turn.
+    week.Dev = player.TurnResearch;
+    week.RMCost = player.TurnRawMaterials;
+    week.Constr = player.Constr;
+    week.TurnLoan = player.TurnLoan;
+    week.StartTurnMoney = player.StartTurnMoney;
+    return week;
+}
+
+// The tallies that weekRecordOf has recorded start again from 0 for the new turn.
+void clearTurnTallies(TZorvick& player) {
+    player.TurnLoan = 0;
+    player.Constr = 0;
+    player.TurnProduction = 0;
+    player.TurnResearch = 0;
+    player.TurnRawMaterials = 0;
+    // Produced is not recorded, but it too is this week's production only.
+    player.Produced = 0;
+}
+
+// Repays the whole debt as a repayment of the week just settled, so that week's fax ends with the
+// money the new turn starts with. For example, 1000 in money with 3000 of debt leaves -2000, and
+// the 3000 is added to the last recorded week's TurnLoan.
+void callInDebt(TZorvick& player) {
+    player.Money -= player.Debt;
+    if (!player.Expences.TurnLoan.empty())
+        player.Expences.TurnLoan.back() += player.Debt;
+    player.Debt = 0;
 }
 
 } // namespace
@@ -307,16 +386,8 @@
 
 void TGameController::settlePlayer(TZorvick& player, std::int32_t k) {
     const TScenario& economy = game_.Scenario;
-    const std::int32_t workers = workersOf(player);
-    // For example, 10 workers at a weekly salary of 50 cost 500.
-    const float salary = float(workers) * economy.WeeklySalary;
-    const float interest = player.Debt * economy.InterestRate;
-    const float costs = player.Industries.empty() ? 0 : EnterpriseCosts(player.Industries[0]);
-    const float amortization =
-        player.Industries.empty() ? 0 : EnterpriseAmortization(player.Industries[0]);
-
-    // Wages and running costs paid here rather than through a production run.
-    float paidDirectly = 0;
+    WeekAccount account = openWeekAccount(player, economy);
+
     float demand = 0;
     // With an offer, demand is computed, and wages, costs and amortization are charged here only
     // if nothing was produced; interest is charged later with the revenue. Without an offer, the
@@ -328,11 +399,11 @@
         // A firm pays its week's bill through production; one selling from stock
         // without producing would otherwise never pay its workers again.
         if (player.Produced == 0)
-            paidDirectly = salary + costs + amortization;
-        player.Money -= paidDirectly;
+            account.paidDirectly = account.running();
+        player.Money -= account.paidDirectly;
     } else {
-        paidDirectly = salary + costs + amortization;
-        player.Money -= paidDirectly + interest;
+        account.paidDirectly = account.running();
+        player.Money -= account.paidDirectly + account.interest;
     }
 
     const auto offered = float(player.SellAmount);
@@ -356,14 +427,14 @@
     }
     player.Sold = sold;
 
-    float tax = 0;
     if (player.SellAmount != 0) {
         // Revenue is figured in double. At a price of 200 and 50 sold, revenue is 10000, tax is
         // 1000, and the money gains 9000 less interest and advertising.
         const double revenue = double(player.Price) * double(sold);
-        tax = float(TaxShare * revenue);
-        player.Money = float(double(player.Money) + KeptShare * revenue - double(interest) -
-                             double(player.AdvExp));
+        account.tax = float(TaxShare * revenue);
+        account.advertising = player.AdvExp;
+        player.Money = float(double(player.Money) + KeptShare * revenue - double(account.interest) -
+                             double(account.advertising));
     }
     // The offer is cleared, so the next move starts with none.
     player.SellAmount = 0;
@@ -371,26 +442,7 @@
     report_.AddRow(player.PlayerName, player.Sold, player.Price);
     marketHistory_.AddRow(k, player, offered);
 
-    // The week's payments as they left the cash, so the accountant's fax adds up to
-    // the money: advertising only when charged, the runs and the wages paid, the
-    // research and raw materials bought this week.
-    TWeekRecord week;
-    // Advertising is counted only when an offer was made, matching the charge taken above.
-    week.AdvExp = offered != 0 ? player.AdvExp : 0;
-    week.Usage = player.TurnProduction + paidDirectly;
-    week.Costs = costs;
-    week.Salary = salary;
-    // The design investment appears in the fax only in the week when RLWeeks is 1.
-    week.RL = player.RLWeeks == 1 ? player.RLInvest : 0;
-    week.Dev = player.TurnResearch;
-    week.RMCost = player.TurnRawMaterials;
-    week.Constr = player.Constr;
-    week.Interest = interest;
-    week.Taxes = tax;
-    week.Revenue = player.Price * player.Sold;
-    week.TurnLoan = player.TurnLoan;
-    week.StartTurnMoney = player.StartTurnMoney;
-    player.RecordWeek(week);
+    player.RecordWeek(weekRecordOf(player, account));
 }
 
 void TGameController::StartNextTurn() {
@@ -416,15 +468,9 @@
         if (game_.Scenario.BankOpen) {
             bankTradeEnabled_ = true;
         } else {
-            // A closed bank calls in the whole debt: a repayment of the week just
-            // settled, so that week's fax ends with the money this turn starts with.
+            // A closed bank calls in the whole debt.
             bankTradeEnabled_ = false;
-            // For example, 1000 in money with 3000 of debt leaves -2000. The repayment is added to
-            // the last recorded week's TurnLoan.
-            player->Money -= player->Debt;
-            if (!player->Expences.TurnLoan.empty())
-                player->Expences.TurnLoan.back() += player->Debt;
-            player->Debt = 0;
+            callInDebt(*player);
         }
         // The opening balance is taken after any forced repayment.
         player->StartTurnMoney = player->Money;
@@ -435,17 +481,8 @@
     emit weeklyInputsReset();
     // PlayerCount follows the list, which shrinks when ruined firms are dropped at settlement.
     game_.PlayerCount = std::int32_t(game_.Players.size());
-    if (player) {
-        // These per-turn tallies were recorded by settlePlayer and start again from 0 for the new
-        // turn.
-        player->TurnLoan = 0;
-        player->Constr = 0;
-        player->TurnProduction = 0;
-        player->TurnResearch = 0;
-        player->TurnRawMaterials = 0;
-        // Produced is this week's production only.
-        player->Produced = 0;
-    }
+    if (player)
+        clearTurnTallies(*player);
     emit moveStatesChanged();
     emit changed();
     emit turnBegan();
